When another program drops text on a box of several lines, the gate leaves the drop to the toolkit, although it takes a paste into the same box and a drop on a one-line box itself. Such a drop should behave like a paste there: plain text, within the same bound, with a refusal said when it is too long. Files or links that bring no text should go in as their addresses, one per line. The text belongs where it is dropped, without replacing the selection. A refused drop should leave the box unchanged and not be reported as taken, so that a program moving its text keeps it.

The gate's `drop` handler starts by casting the widget to `QLineEdit` and returns false when the cast fails. A `QTextEdit` or `QPlainTextEdit` receives its drops on its viewport, which is a plain widget, so the cast always fails there and the event goes on to the toolkit's own drop handler. A paste into the same box goes through `insertIntoTextBox`, which reads plain text within `PasteLimits::MaxTextBytes` and says when that bound is passed. The same text therefore follows two different sets of rules, depending on whether it was pasted or dragged.

Two differences follow from this. The toolkit may keep the formatting of dropped text in a rich box, whereas a paste through the gate puts in plain text. The gate also never calls `refuseIfTooLarge` for such a drop. The drag's data has already been replaced through `standInForDrag`, so the wait for the other program is probably bounded already. What is missing is the gate's own reading rule and its refusal.

Take a drop of 5 MiB of plain text. `MaxTextBytes` is 4 MiB, or 4,194,304 bytes. Under the present lines `drop` returns false for the viewport and the gate has no say in what happens next. Under the new lines `PastedData::text` reports `TooLarge`, `refuseIfTooLarge` passes the refusal on, nothing is inserted, and the event ends ignored with `Qt::IgnoreAction`.

For an ordinary case, take a box holding "alpha gamma" with "alpha" selected, and a drop of "beta " just before "gamma", at position 6. The new code builds a cursor from the drop's position, sets it on the box and inserts, which gives "alpha beta gamma" with the caret at 11. Setting that cursor clears the old selection before the insertion, so "alpha" is not overwritten. This matters because `insertPlainText` on its own would replace whatever is selected.

The simplest approach would be to call `insertIntoTextBox` from `drop`, after moving the cursor as `middleButton` does. I decide against that, because the caret would move before the text is read and a refusal would then have to put the old cursor back. Instead I split off the second half of that function, the part that checks the bound and inserts, into `putText`, which takes an optional cursor. The cursor is applied only once the text is known to be good, so a refused drop never touches the selection. Pastes call `putText` without a cursor and keep the checks they have now, in the same order.

Files and links need separate care. `QMimeData::hasText` is also true for a list of addresses, and the toolkit turns such a list into text itself. `PastedData::text` may report `Missing` for data that offers addresses alone, and the drop would then do nothing, which would be worse than today. So when the text is `Missing`, `droppedText` asks `PastedData::urls` within the same bound and joins the addresses with newlines. Two files dropped from a file manager give "file:///tmp/a.txt" and "file:///tmp/b.txt" on two lines, with no newline after the last one.

I keep that fallback out of the paste path. A paste of copied files is a separate question, and `insertIntoTextBox` still calls `PastedData::text` alone. The fallback also copies the status and size from the list, so an address list past the bound is refused in the same way as long text.

The drop action deserves attention. Another program may propose a move and delete its own copy once the target reports success. If the box refuses the text but the event is accepted, the user could lose it. So `acceptProposedAction` is called only when `putText` returns true. In the other case the action becomes `Qt::IgnoreAction` and the event is ignored. The handler still returns true, because the toolkit must not then try the same data by its own route.

While a drag hovers, the toolkit draws a mark in the box where the text would land, and its own drop handler normally clears it. That handler no longer runs for these drops, so the mark would stay on screen. Sending a `QDragLeaveEvent` to the viewport makes the toolkit end its drag state by its normal path. I send it before reading, because the window goes on painting during a read that may take several seconds. `standInForDrag` is documented to do nothing for events other than entering, moving and dropping, so the extra event should not disturb the data being read.

Since events can run during the read, the box can disappear. `TextBox` holds `QPointer` members, and `putText` tests the box after the text has arrived and before it touches it. The drop position is a `QTextCursor` taken before the read, and it follows changes in its document, which is safer than working the position out again from a point after the box may have scrolled. After the insertion I test the box once more before scrolling the caret into view, because a handler of the text change might close the window.

Refusals inside a drop have to be spoken after it, not during it. `PastedData::InDrop` exists for exactly this: while one lives, every refusal counts as part of a drop and is said once the drop is over. Holding one through the whole of `dropIntoTextBox` covers both reads, so I do not need to thread a flag through `putText`.

Some drops must stay with the toolkit. A drag that starts inside the program has a `source`, and moving text within a box depends on the toolkit removing the original. A box marked with `readsForItself`, as the program's rich text box is, has its own drop handling. The middle button already tests for that mark and for the viewport, so I put both tests into `gateTakes` and use it in both handlers. Read-only boxes are already turned away by `textBoxOf`.

A subclass can also decline data by overriding `canInsertFromMimeData`, and the toolkit respects that for drops. Bypassing it would let text into a box that says it does not want it. The method is protected, so the two opener structs give access to it in the same way they already do for `insertFromMimeData`. Data that offers HTML but neither plain text nor addresses fails the `hasText` test and continues to the toolkit as it does now.

For one-line boxes the conditions are the same ones in a different order: no source, data present, text offered, box not read-only. `LinePaste::drop` is called exactly when it is today. Only the shared tests move to the front of the handler.

Tests should send a drag enter and then a drop to the viewport of both a `QTextEdit` and a `QPlainTextEdit`. They should pin the inserted text, the caret, an untouched selection after a refusal, and the accepted or ignored state of the event with a move proposed. One case with two addresses and no text, one with formatted text that arrives plain, and one with a box marked by `readsForItself` would cover the remaining branches.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,9 +25,14 @@
 
 const char *const ReadsForItselfProperty = "quendalReadsForItself";
 
-// Opens the paste handler of the toolkit's boxes of several lines to the gate.
+// Opens the paste handler of the toolkit's boxes of several lines to the gate, and what they say of
+// the data they take.
 struct TextEditOpener : QTextEdit
 {
+    static bool takes(const QTextEdit *box, const QMimeData *data)
+    {
+        return (box->*(&TextEditOpener::canInsertFromMimeData))(data);
+    }
     static void insert(QTextEdit *box, const QMimeData *data)
     {
         (box->*(&TextEditOpener::insertFromMimeData))(data);
@@ -33,6 +40,10 @@
 };
 struct PlainTextEditOpener : QPlainTextEdit
 {
+    static bool takes(const QPlainTextEdit *box, const QMimeData *data)
+    {
+        return (box->*(&PlainTextEditOpener::canInsertFromMimeData))(data);
+    }
     static void insert(QPlainTextEdit *box, const QMimeData *data)
     {
         (box->*(&PlainTextEditOpener::insertFromMimeData))(data);
@@ -52,6 +63,17 @@
     }
     explicit operator bool() const { return box() != nullptr; }
     bool readsForItself() const { return box()->property(ReadsForItselfProperty).toBool(); }
+    // Whether the middle button and the drops that come to w are the gate's to take: w is the
+    // viewport of a box that does not read for itself.
+    bool gateTakes(const QWidget *w) const { return box()->viewport() == w && !readsForItself(); }
+    // Whether the box, by its own word, takes data of these forms.
+    bool takes(const QMimeData *data) const
+    {
+        return text ? TextEditOpener::takes(text, data) : PlainTextEditOpener::takes(plain, data);
+    }
+    // Puts plain text in at the cursor, in place of the selection.
+    void insert(const QString &s) const { text ? text->insertPlainText(s) : plain->insertPlainText(s); }
+    void showCursor() const { text ? text->ensureCursorVisible() : plain->ensureCursorVisible(); }
     QTextCursor cursor() const { return text ? text->textCursor() : plain->textCursor(); }
     void setCursor(const QTextCursor &c) const { text ? text->setTextCursor(c) : plain->setTextCursor(c); }
     QTextCursor cursorAt(const QPoint &pos) const
@@ -77,6 +99,20 @@
     return {};
 }
 
+// Puts text that was read into a box of several lines: at the place given, or else at its cursor, in
+// place of its selection. Text past the bound is refused and said; the box is as it was then.
+bool putText(const TextBox &b, const PastedData::Text &t, const QTextCursor &at = QTextCursor())
+{
+    // The box may have gone while the text was read.
+    if (PastedData::refuseIfTooLarge(t, PasteLimits::MaxTextBytes) || !b || t.status != PastedData::Read ||
+        t.text.isEmpty())
+        return false;
+    if (!at.isNull())
+        b.setCursor(at);
+    b.insert(t.text);
+    return true;
+}
+
 // Puts data into a box of several lines at its cursor: through its own paste when that reads
 // within the bounds, else the plain text, read as a one-line box's.
 bool insertIntoTextBox(const TextBox &b, const QMimeData *data)
@@ -88,15 +124,44 @@
             PlainTextEditOpener::insert(b.plain, data);
         return true;
     }
-    const PastedData::Text t = PastedData::text(data, PasteLimits::MaxTextBytes);
-    if (PastedData::refuseIfTooLarge(t, PasteLimits::MaxTextBytes) || !b || t.status != PastedData::Read ||
-        t.text.isEmpty())
-        return false;
-    if (b.text)
-        b.text->insertPlainText(t.text);
-    else
-        b.plain->insertPlainText(t.text);
-    return true;
+    return putText(b, PastedData::text(data, PasteLimits::MaxTextBytes));
+}
+
+// The text of a drop: its plain text or, of files and links that bring none, their addresses, each
+// on a line of its own.
+PastedData::Text droppedText(const QMimeData *data)
+{
+    PastedData::Text t = PastedData::text(data, PasteLimits::MaxTextBytes);
+    if (t.status != PastedData::Missing)
+        return t;
+    const PastedData::Urls addresses = PastedData::urls(data, PasteLimits::MaxTextBytes);
+    QStringList lines;
+    for (const QUrl &url : addresses.urls)
+        lines << url.toDisplayString();
+    t.status = addresses.status;
+    t.size = addresses.size;
+    t.text = lines.join(QLatin1Char('\n'));
+    return t;
+}
+
+// Puts what another program drops on a box of several lines in where it is dropped, read as a paste
+// is. When nothing is put in, the drop is not taken either: a program that moves its text keeps it.
+void dropIntoTextBox(const TextBox &b, QDropEvent *event)
+{
+    const PastedData::InDrop inDrop;
+    const QTextCursor at = b.cursorAt(event->position().toPoint());
+    // The toolkit's mark of the place goes before the read, while which the window paints: its own
+    // drop handler, which would take it away, does not run.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(b.box()->viewport(), &leave);
+    if (putText(b, droppedText(event->mimeData()), at)) {
+        if (b)
+            b.showCursor();
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
 }
 
 bool pasteIntoTextBox(const TextBox &b, QClipboard::Mode mode)
@@ -310,7 +375,7 @@
             return true;
         }
         const TextBox box = textBoxOf(widget);
-        if (!box || widget != box.box()->viewport() || box.readsForItself())
+        if (!box || !box.gateTakes(widget))
             return false;
         mouse->accept();
         box.setCursor(box.cursorAt(mouse->position().toPoint()));
@@ -335,12 +400,21 @@
 
     static bool drop(QWidget *widget, QDropEvent *drop)
     {
+        // A drag that began in this program is the toolkit's to drop.
+        if (drop->source() || !drop->mimeData() || !drop->mimeData()->hasText())
+            return false;
         // Text another program drops on a one-line box: said when it is longer than the box takes.
-        auto *line = qobject_cast<QLineEdit *>(widget);
-        if (!line || line->isReadOnly() || drop->source() || !drop->mimeData() ||
-            !drop->mimeData()->hasText())
-            return false;
-        LinePaste::drop(line, drop);
+        if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+            if (line->isReadOnly())
+                return false;
+            LinePaste::drop(line, drop);
+            return true;
+        }
+        // On a box of several lines: within the bound of a paste there, and said past it.
+        const TextBox box = textBoxOf(widget);
+        if (!box || !box.gateTakes(widget) || !box.takes(drop->mimeData()))
+            return false;
+        dropIntoTextBox(box, drop);
         return true;
     }
 
